When a registration's stored case type matches none of the case options, the editing window just leaves them all blank, so the clerk cannot tell what is on record. Pointing at a case option should then tell the clerk the stored case type and that it stays unless an option is chosen.

FillDetails turns the stored case type into an option index. If the index is zero or more, that option is selected. If it is negative and the stored text is not empty, the options are cleared, and the comment there says that such a case type is kept as it is. The value lives only in m_storedCaseType, and nothing in this branch shows it. The clerk sees a row of blank options, which looks like a missing value and invites a pick that would replace a case type the clerk never saw.

I want the window to state the stored text without changing what is selected. Selecting the nearest option would misreport the record, and a message box on opening would interrupt a clerk who only came to change the examiner. A tool tip on the case options puts the information where the decision is made and leaves the selection logic alone. A small local function can set it, so the class declaration stays as it is. That function has to visit every case button, so the count of six that the constructor passes to optionArray becomes a shared constant.

Take a stored value of "OLD", for which caseOption should return -1. Today the options are cleared and no explanation is given. Afterwards they are still cleared, and each one carries the tip: Stored case type "OLD" is kept unless an option is chosen. With a stored value that matches an option, that option is selected as now and the tip is empty. An empty stored value also gives an empty tip, because there is no text to name, and the current selection is still left untouched in that case.

The tip has to be set on each call of FillDetails, including to empty, because a window can be loaded again and must not keep the previous patient's text. This would also erase a tip defined in the form itself; there is probably none, but that should be checked. A test should pin down the tip and the value of -1 for an unmatched case type, then call FillDetails on the same window for a patient with a matching one and expect the tip to be gone from all six buttons.

@@ -24,6 +24,23 @@
 
 using namespace RegistrationCommon;
 
+namespace {
+
+constexpr int kCaseOptions = 6;
+
+// Names a stored case type that no option shows in the tool tip of every case option; an empty
+// `kept` takes the tip away again.
+void showKeptCaseType(const OptionGroup& optCase, const QString& kept)
+{
+    QString tip;
+    if (!kept.isEmpty())
+        tip = QStringLiteral("Stored case type \"%1\" is kept unless an option is chosen").arg(kept);
+    for (int i = 0; i < kCaseOptions; ++i)
+        optCase.button(i)->setToolTip(tip);
+}
+
+} // namespace
+
 frmPERegisterEditing::frmPERegisterEditing(QWidget* parent)
     : Window(parent)
     , ui(std::make_unique<Ui::frmPERegisterEditing>())
@@ -35,7 +52,7 @@
     boxes = findBoxes(this);
     boxes.optStatus = optionArray(this, QStringLiteral("optStatus"), 4);
     boxes.optSex = optionArray(this, QStringLiteral("optSex"), 2);
-    boxes.optCase = optionArray(this, QStringLiteral("optCase"), 6);
+    boxes.optCase = optionArray(this, QStringLiteral("optCase"), kCaseOptions);
 
     installEnterMovesNext(boxes.txtControlNo);
     installEnterWalksForm(this, EnterWalk::OptionsOnly);   // Enter moves off an option too
@@ -104,6 +121,8 @@
         boxes.optCase->setValue(option);
     else if (!m_storedCaseType.isEmpty())
         boxes.optCase->clear();   // a case type of its own is kept as it is
+    // Set on every fill, so that the tip of an earlier patient does not stay.
+    showKeptCaseType(*boxes.optCase, option < 0 ? m_storedCaseType : QString());
     showStoredText(boxes.txtControlNo, control);
 }
 
